A chat session saved with an empty or whitespace-only title is stored just like that, so the dashboard's session list has nothing readable to tell one such chat from another. When the given title is blank, the save should store a short one-line title taken from the first user message that contains text, and return it in the saved view. It must never break a UTF-8 character in half. A title that contains text must be stored exactly as given, and a blank title stays as it is when no user message has text.

Today `tx_db_save_chat_session` moves `title` straight into the `ChatSessionRecord` and never looks at its content. A caller that has no name for a chat passes an empty string, and that empty string becomes the stored title. A session summary carries an id, title, model, two times and a message count, so without a title a person has little to recognise a chat by. The text that would identify it is in the `messages` argument of the same call.

The save is the right place to fill the gap. The messages are already there as a `std::vector<ChatMessage>`, so I need no additional parsing or store read. I could instead work the title out when a record is turned into a view or a summary, but then both paths would need the rule, and a stored title would differ from the one displayed. Storing the result gives one answer everywhere, and the view returned by the save shows it too, because that view is built from the same `record`.

The title has to be settled before the record is built, since `title` is moved at that point. Doing it ahead of the job also keeps the string work out of the write transaction, just as the update time and the JSON are already prepared before the job waits its turn. `messages` is only read, so `json::write(messages)` still sees the full list, and the stored messages do not change.

For the source I take the first message whose `role` is `"user"` and whose content is not blank. Taking the very first message regardless of role would be simpler, but chats often open with a system prompt, which may be identical in many sessions and so would name them all alike. Skipping blank user messages matters as well: if the first user message is only a newline and the second asks a real question, the second should provide the name. With no suitable message the given title is left alone, so a save with an empty title and an empty message list still stores an empty title.

Message text can hold line breaks and runs of spaces, which do not belong in a title. I therefore join the words with single spaces and stop before the first word that would take the title past 60 bytes. Stopping at a word reads better than cutting one in the middle. Only a first word that is itself longer than 60 bytes has to be cut. The limit is in bytes because that is what `std::string` measures, so a title in a script with multi-byte characters comes out shorter in characters.

That one cut needs care, because byte 60 can fall inside a UTF-8 character. Half a character would be invalid text in the stored record and in whatever JSON a client later receives. Stepping the cut back while the byte at that position is a continuation byte puts it on a character boundary. The index is safe, since this branch is reached with an empty title only when the word has more than 60 bytes.

Take a save with title `""` and one user message `"Fix\n  the build"`. The present lines store and return `""`; the new lines store and return `"Fix the build"`. Now take an empty title with a user message of 59 letters `a` followed by `é`, which is 61 bytes. Today the title is again `""`. With the new lines, byte index 60 is the second byte of `é`, so the cut steps back to 59 and the title is the 59 letters alone.

Saving over an existing session keeps its present meaning: the title is replaced and only the creation time can be carried over. If a stored title is `"Plans"` and a caller saves a blank one, `"Plans"` still goes, but a title from the messages now takes its place instead of the blank. Keeping the stored title in that case would be a different rule, and would make a blank argument mean "unchanged" for this one field. The comment beside the creation time should mention this, because a reader could otherwise expect the old title to win.

Callers that pass a title with text notice no difference, because the new branch is entered only for a blank one. Surrounding spaces in such a title are not trimmed either. Blank here means spaces, tabs, carriage returns and line feeds; a title made of non-breaking spaces counts as text and is kept.

Tests should pin down the two examples above, a system message ahead of the user message, a blank user message followed by one with text, and a blank title with no user text, which must come back unchanged. For the limit, words of 30 and 29 letters fit exactly at 60 bytes, while two words of 30 letters must give only the first. One more case should save `"  Plans "` and expect precisely that string back.

@@ -2,11 +2,14 @@
  * Keeps each chat session as one record whose messages are packed into a JSON text, and turns
  * records into views and summaries. Get, save and delete move their arguments into a job for the
  * database's job runner, so what one call looks up and changes shares one transaction. Sorting and
- * counting for the list happen after its read job has returned.
+ * counting for the list happen after its read job has returned. A session saved with a blank
+ * title is given one made from its first user message that has text.
  */
 #include "tx_db/chat_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tx_db/clock.hpp"
 #include "tx_db/table_ops.hpp"
@@ -25,6 +28,51 @@
 }
 
 namespace {
+
+// The characters that separate words when a title is made from a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes a title made from a message takes. Titles given by the caller have no limit here.
+constexpr std::size_t kMadeTitleBytes = 60;
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The leading words of the text on one line, as many as fit: "Fix\n  the build" gives
+// "Fix the build".
+std::string title_from_text(std::string_view text) {
+  std::string title;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const auto word = text.substr(begin, end - begin);
+    const std::size_t gap = title.empty() ? 0 : 1;
+    if (title.size() + gap + word.size() > kMadeTitleBytes) {
+      if (title.empty()) {
+        // Only a first word that is too long is cut, and never inside a UTF-8 character: bytes
+        // of the form 10xxxxxx continue the character before them.
+        std::size_t cut = kMadeTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+        title = word.substr(0, cut);
+      }
+      break;
+    }
+    title.append(gap, ' ');
+    title += word;
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return title;
+}
+
+// Empty when no user message has text. Other roles are passed over, since a system prompt may be
+// the same in many sessions.
+std::string title_from_messages(const std::vector<ChatMessage>& messages) {
+  const auto first = std::find_if(messages.begin(), messages.end(), [](const ChatMessage& message) {
+    return message.role == "user" && !is_blank(message.content);
+  });
+  return first == messages.end() ? std::string() : title_from_text(first->content);
+}
 
 // Text that cannot be read gives an empty list instead of an error, so a session with damaged
 // messages can still be fetched, and is listed with a count of 0.
@@ -60,6 +108,11 @@
 boost::asio::awaitable<Result<ChatSessionView>> tx_db_save_chat_session(
     TxDb db, std::string id, std::string title, std::string model, std::vector<ChatMessage> messages,
     std::optional<std::uint64_t> created_at_unix) {
+  // A title with text is stored as given; a blank one stays when the messages offer nothing.
+  if (is_blank(title)) {
+    auto made = title_from_messages(messages);
+    if (!made.empty()) title = std::move(made);
+  }
   // The 0 for created_at_unix stands only until the job has looked up the stored session. The
   // update time and the JSON are made here, so neither depends on how long the job waits.
   ChatSessionRecord record{std::move(id),     std::move(title),     std::move(model), 0,
@@ -74,7 +127,8 @@
       record.created_at_unix = *created_at_unix;
     } else if (*stored) {
       // The one field carried over from the stored session; title, model and messages are
-      // replaced.
+      // replaced. A stored title is not kept for a blank one either: the title made from the
+      // new messages takes its place.
       record.created_at_unix = (*stored)->created_at_unix;
     } else {
       record.created_at_unix = record.updated_at_unix;
